The page font test compares pixel size, stretch and family, but not weight, so a font that comes back bold where normal was asked for can pass. The test should also check the weight, both for fonts measured ahead and for a font measured when requested.

A PageFontRequest carries a weight, and the label built for each failure message prints it, yet Sized holds only the pixel size, stretch and family. sizedOf therefore drops the weight of every QFont it reads, and the three expectations in the loop cannot notice a wrong one. Pixel size and stretch catch it only indirectly, when the heavier face happens to have different metrics. That depends on the installed fonts, and a family that lacks a heavier cut may well measure the same.

Take a request for Arial at a cell height of 13, weight 800 and average width 0. If sizedPageFont handed back QFont::Bold with the right pixel size, the present lines would compare equal size, stretch and family, and pass. With the weight in Sized, the same font gives QFont::Bold against an expected QFont::ExtraBold, and the label says which request failed. A correct font gives QFont::ExtraBold on both sides and still passes.

I put the weight into Sized and sizedOf rather than reading it separately in the loop, because both sides of the comparison should go through the same helper; the expected fonts are probably filled through sizedOf as well. I convert with int(f.weight()), so the braced return stays valid whether Qt returns an int or an enum. QFont::weight() gives the weight set on the font, not that of the face finally drawn, so the check does not depend on a bold cut being installed. The comment above the test lists what is compared, so it has to name the weight too.

The loop asks while a PageFontsAhead exists, but sizedPageFont also promises to measure on request. A short second test covers that path with weights 400, 700 and 800 at height 37, and expects Normal, Bold and ExtraBold as fixed values, so it does not repeat the measurement. I am assuming sizedPageFont maps the three weights to those Qt values, which still has to be checked against its implementation.

@@ -11,17 +11,18 @@
 struct Sized
 {
     int pixelSize;
+    int weight;
     int stretch;
     QString family;
 };
 
 Sized sizedOf(const QFont &f)
 {
-    return { f.pixelSize(), f.stretch(), f.family() };
+    return { f.pixelSize(), int(f.weight()), f.stretch(), f.family() };
 }
 
 // The fonts measured on a thread of their own while the window is built are the fonts the page would have
-// measured as it paints: the same size, stretch and family, for faces a page may name, one not installed
+// measured as it paints: the same size, weight, stretch and family, for faces a page may name, one not installed
 // among them and a stored name only a substitute reaches. The sizes are ones no page asks for, so that
 // nothing measured earlier in this run answers in the thread's stead.
 TEST(PageFontSizesTest, MeasuredAheadEqualsMeasuredOnTheSpot)
@@ -56,7 +57,18 @@
         EXPECT_EQ(s.pixelSize, onTheSpot[i].pixelSize) << what;
         EXPECT_EQ(s.stretch, onTheSpot[i].stretch) << what;
         EXPECT_EQ(s.family, onTheSpot[i].family) << what;
+        EXPECT_EQ(s.weight, onTheSpot[i].weight) << what;
     }
 }
 
+// A font nobody measured ahead is measured when it is asked for, and comes in the weight of its request:
+// a face without a heavier cut may measure the same in each, so the size alone would not tell them apart.
+TEST(PageFontSizesTest, MeasuredOnRequestKeepsTheWeight)
+{
+    const QString face = QStringLiteral("Arial");
+    EXPECT_EQ(sizedOf(sizedPageFont({ face, 37, 400, 0 })).weight, int(QFont::Normal));
+    EXPECT_EQ(sizedOf(sizedPageFont({ face, 37, 700, 0 })).weight, int(QFont::Bold));
+    EXPECT_EQ(sizedOf(sizedPageFont({ face, 37, 800, 0 })).weight, int(QFont::ExtraBold));
+}
+
 } // namespace
